The SHA-256 compression for the x86 SHA extensions says that everything stays in vector registers, but this holds only if the compiler fully unrolls the round loop. The schedule words sit in an array indexed by the loop counter. Where the unroll pragma is ignored or only partly honoured, each group of four rounds therefore goes through the stack and tests again whether it needs new schedule words. In optimised builds, the schedule should be able to stay in registers without any unrolling. Digests and the function's interface must not change, and the comments should state what the code really relies on.

The arithmetic in this function is right, so the fault is not a wrong digest. The fault is that the comment makes a flat promise, that everything stays in vector registers, and the code keeps it only under a condition it does not state. The schedule is declared as `__m128i w[4]` and accessed as `w[j % 4]`, `w[(j + 1) % 4]` and so on, where `j` is the loop counter. A register cannot be selected by a run-time index. While `j` is a variable, the array has to live in memory.

What rescues the present code is `#pragma GCC unroll 16`. If the compiler unrolls all 16 iterations, every index becomes a constant and later passes can turn the four elements into registers. However, the pragma is a request, and a compiler may ignore it or unroll only in part. In that case each iteration loads schedule vectors from the stack, and the iterations from `j = 4` on store one back. The `if (j >= 4)` test also remains in the loop and runs 16 times per block, although its outcome is known in advance: false for the first four groups and true for the other twelve.

I want the register allocation to follow from how the code is written. Four separate variables, `w0` to `w3`, do that, because no index is left to resolve. The roles of the four vectors repeat every four groups, which is every 16 rounds, so a loop that advances by 16 rounds can name each vector directly. The first 16 rounds use the loaded message words and stand before the loop. The loop then runs for `t` equal to 16, 32 and 48, and every group in it extends the schedule first, so the `j >= 4` test has no counterpart.

Writing the four-round step out eight times would be hard to check, so I put it in a helper, `four_rounds`, and the schedule step in another, `next_words`. Both need the same `target` attribute as the main function, since they use the same intrinsics. I also mark them `always_inline`. `four_rounds` takes `abef` and `cdgh` by reference, and a real call would force those two into memory, which is the very thing I am trying to avoid.

A shorter alternative is a sliding window: use `w0` for the rounds, compute the next vector, then shift `w1`, `w2` and `w3` down by one. That also avoids indexing, but a plain 16-iteration version computes four vectors past the end of the schedule, and avoiding them needs either a condition or a second loop. Keeping the array and asking for unrolling more forcefully would only replace one compiler request with another. Fixed names with rotated arguments do exactly the work that is needed.

The rotation is where a mistake could slip in, so I check it against the present indices. For `j = 5`, the present code passes `w[1]` and `w[2]` to `_mm_sha256msg1_epu32`, aligns `w[0]` over `w[3]`, and gives `w[0]` to `_mm_sha256msg2_epu32`. The new call for that group is `next_words(w1, w2, w3, w0)`, which puts the same vectors in the same places. Its round constants start at `kSha256Round + 20` in both forms: `4 * j` is 20 today, and `t + 4` is 20 when `t` is 16.

A concrete block shows the values. For the padded one-block message "abc", `W[0]` is 0x61626380, `W[15]` is 0x18 and the words between them are zero. Today the iteration `j = 4` writes `W[16]` = 0x61626380 and `W[17]` = 0x000f0000 into `w[0]`. The new code computes the same two words in the first `next_words` call and keeps them in `w0`. The difference is that today this result goes to an array element that may be a stack slot, while afterwards it is an ordinary vector variable.

There are limits to this. A build without optimisation still keeps local variables on the stack, so the comment should speak of optimised builds. The comment also says that only this function is compiled for the extensions, which stops being true once the helpers exist, so it has to cover them too. Without the pragmas the compiler is free to leave the loop rolled, and the machine code may come out smaller. I make no claim about speed before measuring it.

A test should pin the results, since these must not move. The "abc" block checked against its published digest exercises both the loaded words and the extended schedule. A call with `count` of 2 or more should match the same blocks compressed one at a time, which covers the feed-forward through `abef_in` and `cdgh_in`. Whether the schedule avoids the stack is better checked by reading the generated code of an optimised build, because a digest test cannot see it.

@@ -14,9 +14,11 @@
 // argument, and msg2 adds sigma1 of the word two places back, including the
 // two words it produces itself.
 //
-// Only this function is compiled for the extensions; it is called only when
-// the processor has them (cpu_features.h). Everything stays in vector
-// registers: there is no table lookup and no branch on the data.
+// Only the functions here are compiled for the extensions; they run only when
+// the processor has them (cpu_features.h). State and schedule are separate
+// vector variables, never indexed, so an optimised build can keep them in
+// registers without unrolling a loop. There is no table lookup and no branch
+// on the data.
 
 #if defined(__x86_64__)
 
@@ -25,6 +27,27 @@
 #include "core/sha256_compress.h"
 
 namespace brm::core {
+
+namespace {
+
+// Rounds t..t+3 on the schedule words w = W[t..t+3].
+__attribute__((target("sha,sse4.1"), always_inline)) inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w,
+                                                                             int t) {
+  __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round + t)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);  // rounds t, t+1: cdgh now holds ABEF
+  wk = _mm_shuffle_epi32(wk, 0x0E);              // the upper two words down
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);  // rounds t+2, t+3
+}
+
+// W[t..t+3] from the four groups before it, which start at W[t-16], W[t-12],
+// W[t-8] and W[t-4] (see the file comment).
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i next_words(__m128i w16, __m128i w12, __m128i w8,
+                                                                               __m128i w4) {
+  const __m128i w7 = _mm_alignr_epi8(w4, w8, 4);  // W[t-7..t-4]
+  return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7), w4);
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void sha256_compress_shani(uint32_t state[8], const uint8_t* blocks,
                                                                   size_t count) {
@@ -44,24 +67,24 @@
     const uint8_t* p = blocks + 64 * block;
     const __m128i abef_in = abef;
     const __m128i cdgh_in = cdgh;
-    // w[j % 4] holds the four schedule words of round group j.
-    __m128i w[4];
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-      w[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j)), byte_swap);
-    }
-#pragma GCC unroll 16
-    for (int j = 0; j < 16; ++j) {
-      if (j >= 4) {
-        // W[4j..4j+3] from the four groups before it (see the file comment).
-        const __m128i older = _mm_sha256msg1_epu32(w[j % 4], w[(j + 1) % 4]);
-        const __m128i w7 = _mm_alignr_epi8(w[(j + 3) % 4], w[(j + 2) % 4], 4);  // W[4j-7..4j-4]
-        w[j % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(older, w7), w[(j + 3) % 4]);
-      }
-      __m128i wk = _mm_add_epi32(w[j % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * j)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);  // rounds 4j, 4j+1: cdgh now holds ABEF
-      wk = _mm_shuffle_epi32(wk, 0x0E);              // the upper two words down
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);  // rounds 4j+2, 4j+3
+    // The last sixteen schedule words, four to a variable.
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), byte_swap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), byte_swap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), byte_swap);
+    four_rounds(abef, cdgh, w0, 0);
+    four_rounds(abef, cdgh, w1, 4);
+    four_rounds(abef, cdgh, w2, 8);
+    four_rounds(abef, cdgh, w3, 12);
+    for (int t = 16; t < 64; t += 16) {
+      w0 = next_words(w0, w1, w2, w3);
+      four_rounds(abef, cdgh, w0, t);
+      w1 = next_words(w1, w2, w3, w0);
+      four_rounds(abef, cdgh, w1, t + 4);
+      w2 = next_words(w2, w3, w0, w1);
+      four_rounds(abef, cdgh, w2, t + 8);
+      w3 = next_words(w3, w0, w1, w2);
+      four_rounds(abef, cdgh, w3, t + 12);
     }
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
